The driver tests check fatal errors unevenly. The cases for unwritable outputs, pipes and devices, sources used as outputs, and overlong paths each assemble the fatal text by hand, blanks and newlines included. Several also prepare their directory by hand.

The cleaning cases ignore how the run ended, so a crash before cleaning would satisfy most of them. Please have these tests state only the reason and the detail of a fatal error, and check the exit status in the cleaning cases. Also cover a run that does not mention cleaning, a tree path into a missing directory, and a missing listing directory.

The layout of a fatal error on standard error is fixed: an empty line, "FATAL ERROR : " with the reason, optionally one line indented by fourteen blanks, and a closing empty line. The tests know this layout in several spellings. The test of unwritable outputs keeps the newlines and the indentation inside each table row. The test of pipes puts half of the layout into `unread` and the other half into its rows. The test of overwritten sources builds the indentation with `std::string(14, ' ')`, and the test of overlong paths writes out whole literals.

None of these spellings is wrong, but they hide what a case is about. A row such as "Can not close file\n              Listing file\n\n" says two things, the reason and the detail, and the rest is layout. Anyone who adds a case has to count blanks. If the layout ever changes, each of these spellings has to be found and changed separately.

The second weakness matters more, and it is in the cleaning test. Its loop calls `runAgain(run, arguments)` and drops the result. What remains is a check of whether m.stx is still there. Five of the six present rows expect the file to stay, and a compiler that crashes before it touches any file also leaves m.stx in place. Those five rows would therefore pass for a run that did no work at all.

The row "the run is given up" shows this best. It passes "-CLEAN=YES" and "-L=nowhere" and expects the earlier tree to stay. With the present lines, `stays` is true and nothing else is compared. If the compiler one day created the missing directory and finished the run, but kept the tree for some other reason, the row would still pass although its name would no longer be true. With the new lines, the same row also demands status 2 and the text "Can not open file for writing" with the detail "nowhere/m.lst".

The statuses need some care. The m.asn in this loop refers to an undefined symbol, so an ordinary run ends with errors, and I expect 1 there, as for other runs with errors. Only the run over the unusable listing path is fatal, so it gets 2. I put the number into the table as `status` instead of deriving it from `what` or from the options, because the row should state its own expectation. For the runs with status 1, I do not compare standard error: this test is about cleaning, and the status already shows that the run came to its regular end.

For the text I add a function `fatal` that takes the reason and an optional detail and returns the complete contents of standard error. For "Can not close file" and "Listing file", it returns an empty line, "FATAL ERROR : Can not close file", fourteen blanks with "Listing file", and an empty line. This is the same string that the first row of the unwritable outputs yields today. With an empty detail the indented line disappears entirely, which the overlong paths need, because their message names no file.

I considered a function that makes both checks, the status and the text, in one call. I decided against it because a failed EXPECT_EQ would then report a line inside that function, and a test without a trace would not show which call was meant. A function that only builds the expected string keeps each EXPECT_EQ where the run is made, so the failure message still points at the right place. The price is one more line in each test, which I accept.

The prepared directory gets the same treatment. Three tests create a `RunResult` that has never run, give it a `TempDir` and write files into it, so that `runAgain` can start there. The three spellings differ slightly, and one needs a comment to explain the trick. A function `prepared` takes the files and returns such a `RunResult`, and the explanation moves into its own comment. Copies of a `RunResult` share the directory, so returning one by value is safe, and the links can still be made through `before.dir->path()`.

In the cleaning loop this also removes a confusing name. Today `run` is the directory before the run, and the checks after the run read files through it, which works only because the directory is shared. With `before` for the prepared state and `run` for the outcome, `run.status` means what a reader expects. The two checks on m.stx keep their wording, because the returned result refers to the same directory.

Two gaps in the tables are worth closing while the rows are open. The unwritable outputs try m.lst against /dev/full, a missing directory and ".", but m.stx only against the first and the last. The row with m.stx leading to /nowhere/x completes the set. I expect "Can not open file for writing" with the detail "m.stx", because the listing gives this reason for the same target and the tree already gives it for ".".

The cleaning table checks "-CLEAN=NO" and "-clean=yes", but it has no row without the option. The comment above the test says that the tree is removed only when cleaning is asked for, so the default deserves a row with a whole tree of M. With empty options the arguments are just "m", the tree has to stay, and the status is 1. If the default were ever turned around, this row would fail, while the present six would all still pass.

The overlong paths become a table as well, since the three runs differ only in files, arguments, reason and detail. Each row gets a short description for SCOPED_TRACE, and "-VERBOSE=NONE" is put in front of the arguments in the loop. The first row still uses 1020 characters behind "-A=" and the input "mod", and the third still uses 1020 characters behind "-L=". Both keep the empty detail, so the test still pins down that an overlong path is not printed.

In this table a fourth row with "-L=nowhere" makes a useful contrast: the reason is the same as for the overlong listing directory, but here the path is short enough to be named, so the detail is "nowhere/m.lst". I do not add a missing source directory, because the compiler may look for a source in more than one place, and that would have to be checked first.

In the test of pipes I leave the commands alone. `unread` shrinks to the bare reason, the three fatal rows wrap it with `fatal`, and the comparison becomes a plain `EXPECT_EQ(run.err, message)`, because the message is now either empty or complete. For /dev/zero behind z.asn the expected text is the same as before, character for character. The test of overwritten sources also keeps its table and its loop over both kinds of link; only the setup and the expected text change. Nothing here touches the compiler, and every existing comparison keeps the value that it compares against.

@@ -29,6 +29,22 @@
            "\nSemantic errors   : " + std::to_string(semantic) +
            "\nUndefined symbols : " + std::to_string(symbols) +
            "\nWarnings          : " + std::to_string(warnings) + "\n";
+}
+
+/// Standard error of a run that a fatal error ended. `detail` is the indented line under the
+/// reason; without one the message has no such line.
+std::string fatal(const std::string& reason, const std::string& detail = "") {
+    const std::string second = detail.empty() ? "" : std::string(14, ' ') + detail + "\n";
+    return "\nFATAL ERROR : " + reason + "\n" + second + "\n";
+}
+
+/// A directory that holds the files and has seen no run yet. Only `dir` of the result counts: it
+/// lets runAgain run in the prepared directory, to which a test may add links before.
+RunResult prepared(const std::vector<SourceFile>& files) {
+    RunResult before;
+    before.dir = std::make_shared<TempDir>();
+    for (const SourceFile& file : files) before.dir->write(file);
+    return before;
 }
 
 // A clean module shows all five passes in order, a listing with numbered source lines after the
@@ -199,25 +215,22 @@
 // opened. Every case is fatal with status 2.
 TEST(Driver, WhatCannotBeWrittenIsFatal) {
     const struct {
-        const char *link, *target, *message;
-    } cases[] = {
-        {"m.lst", "/dev/full", "Can not close file\n              Listing file\n\n"},
-        {"m.stx", "/dev/full", "Can not close file\n              Syntax tree file\n\n"},
-        {"m.lst", "/nowhere/x", "Can not open file for writing\n              m.lst\n\n"},
-        {"m.lst", ".", "Can not open file for writing\n              m.lst\n\n"}, // a directory
-        {"m.stx", ".", "Can not open file for writing\n              m.stx\n\n"},
-    };
-    for (const auto& [link, target, message] : cases) {
+        const char *link, *target, *reason, *detail;
+    } cases[] = {
+        {"m.lst", "/dev/full", "Can not close file", "Listing file"},
+        {"m.stx", "/dev/full", "Can not close file", "Syntax tree file"},
+        {"m.lst", "/nowhere/x", "Can not open file for writing", "m.lst"},
+        {"m.stx", "/nowhere/x", "Can not open file for writing", "m.stx"},
+        {"m.lst", ".", "Can not open file for writing", "m.lst"}, // a directory
+        {"m.stx", ".", "Can not open file for writing", "m.stx"},
+    };
+    for (const auto& [link, target, reason, detail] : cases) {
         SCOPED_TRACE(std::string(link) + " -> " + target);
-        auto dir = std::make_shared<TempDir>();
-        dir->write(good);
-        std::filesystem::create_symlink(target, dir->path() / link);
-        RunResult before;
-        // A RunResult holding only the directory lets runAgain run in that prepared directory.
-        before.dir = dir;
+        const RunResult before = prepared({good});
+        std::filesystem::create_symlink(target, before.dir->path() / link);
         const RunResult run = runAgain(before, {"-VERBOSE=NONE", "m"});
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string("\nFATAL ERROR : ") + message);
+        EXPECT_EQ(run.err, fatal(reason, detail));
     }
 }
 
@@ -237,23 +250,27 @@
         std::string earlier; // m.stx
         std::vector<std::string> options;
         bool stays;
-    } cases[] = {
-        {"as it is", tree, {"-CLEAN=NO"}, true},
-        {"asked for", tree, {"-clean=yes"}, false},
-        {"of another module", whole.tree("n"), {"-CLEAN=YES"}, true},
-        {"no tree", "M", {"-CLEAN=YES"}, true},
-        {"cut off in the name", tree.substr(0, 2 * 112 + 116 + 2), {"-CLEAN=YES"}, true},
-        {"the run is given up", tree, {"-CLEAN=YES", "-L=nowhere"}, true},
-    };
-    for (const auto& [what, earlier, options, stays] : cases) {
+        int status; // 1 for the undefined U, 2 when the run is given up
+    } cases[] = {
+        {"not mentioned", tree, {}, true, 1},
+        {"as it is", tree, {"-CLEAN=NO"}, true, 1},
+        {"asked for", tree, {"-clean=yes"}, false, 1},
+        {"of another module", whole.tree("n"), {"-CLEAN=YES"}, true, 1},
+        {"no tree", "M", {"-CLEAN=YES"}, true, 1},
+        {"cut off in the name", tree.substr(0, 2 * 112 + 116 + 2), {"-CLEAN=YES"}, true, 1},
+        {"the run is given up", tree, {"-CLEAN=YES", "-L=nowhere"}, true, 2},
+    };
+    for (const auto& [what, earlier, options, stays, status] : cases) {
         SCOPED_TRACE(what);
-        RunResult run;
-        run.dir = std::make_shared<TempDir>();
-        for (const SourceFile& file : {wrong, n, SourceFile{"m.stx", earlier}})
-            run.dir->write(file);
+        const RunResult before = prepared({wrong, n, {"m.stx", earlier}});
         std::vector<std::string> arguments = options;
         arguments.emplace_back("m");
-        runAgain(run, arguments);
+        const RunResult run = runAgain(before, arguments);
+        // A run that broke down early would leave the file in place as well.
+        EXPECT_EQ(run.status, status);
+        if (status == 2) {
+            EXPECT_EQ(run.err, fatal("Can not open file for writing", "nowhere/m.lst"));
+        }
         EXPECT_EQ(run.tree("m"), stays ? earlier : "");
         EXPECT_EQ(run.has("m.stx"), stays);
     }
@@ -281,7 +298,7 @@
 TEST(Driver, PipesAndDevicesAreReadOnceAndNotWithoutEnd) {
     const std::string orvo = ORVO_PROGRAM " -VERBOSE=NONE -V=2 ";
     const RunResult whole = compile({faulty});
-    const std::string unread = "Can not read from file\n              ";
+    const std::string unread = "Can not read from file";
     const struct {
         std::string command;
         int status;
@@ -293,15 +310,15 @@
              "bad; status=$?; wait; rm bad.lst; exit $status)",
          1, ""},
         {"echo bad.asn | " + orvo + "+/dev/stdin", 1, ""},
-        {"ln -s /dev/zero z.asn && " + orvo + "z", 2, unread + "z.asn\n\n"},
-        {"cat /dev/zero | " + orvo + "+/dev/stdin", 2, unread + "/dev/stdin\n\n"},
-        {"truncate -s 2G x.asn && " + orvo + "x", 2, unread + "x.asn\n\n"},
+        {"ln -s /dev/zero z.asn && " + orvo + "z", 2, fatal(unread, "z.asn")},
+        {"cat /dev/zero | " + orvo + "+/dev/stdin", 2, fatal(unread, "/dev/stdin")},
+        {"truncate -s 2G x.asn && " + orvo + "x", 2, fatal(unread, "x.asn")},
     };
     for (const auto& [command, status, message] : cases) {
         SCOPED_TRACE(command);
         const RunResult run = runProgram("/bin/sh", {faulty}, {"-c", command});
         EXPECT_EQ(run.status, status);
-        EXPECT_EQ(run.err, message.empty() ? "" : "\nFATAL ERROR : " + message);
+        EXPECT_EQ(run.err, message);
         // At most one of the three listings exists in each case, so their concatenation is
         // compared.
         EXPECT_EQ(run.listing("in") + run.listing("p") + run.listing("bad"),
@@ -335,35 +352,44 @@
     for (const auto& [output, source, arguments] : cases) {
         for (const bool hard : {false, true}) {
             SCOPED_TRACE(std::string(hard ? "hard " : "") + output + " -> " + source);
-            RunResult before;
-            before.dir = std::make_shared<TempDir>();
-            for (const SourceFile& file : sources) before.dir->write(file);
+            const RunResult before = prepared(sources);
             const auto target = before.dir->path() / source, link = before.dir->path() / output;
             if (*source != '\0' && hard) std::filesystem::create_hard_link(target, link);
             if (*source != '\0' && !hard) std::filesystem::create_symlink(target, link);
             const RunResult run = runAgain(before, arguments);
             EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err, std::string("\nFATAL ERROR : Can not open file for writing\n") +
-                                   std::string(14, ' ') + output + "\n\n");
+            EXPECT_EQ(run.err, fatal("Can not open file for writing", output));
             for (const SourceFile& kept : sources) EXPECT_EQ(run.file(kept.name), kept.text);
         }
     }
 }
 
 // A 1020-character directory for sources or listings is fatal, and the message names no file. A
-// directory called m.asn cannot be read as a source.
+// directory called m.asn cannot be read as a source. A listing directory that is merely missing is
+// fatal too, but there the message names the listing.
 TEST(Driver, OverlongAndUnreadablePathsAreFatal) {
-    const std::string deep = "-A=" + std::string(1020, 'd');
-    const RunResult run = runOrvo({good}, {"-VERBOSE=NONE", deep, "mod"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "\nFATAL ERROR : Can not open file for reading\n\n");
-    const RunResult folder = runOrvo({{"m.asn/x", ""}}, {"-VERBOSE=NONE", "m"});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "\nFATAL ERROR : Can not open file for reading\n              m.asn\n\n");
-    const RunResult listing =
-        runOrvo({good}, {"-VERBOSE=NONE", "-L=" + std::string(1020, 'd'), "m"});
-    EXPECT_EQ(listing.status, 2);
-    EXPECT_EQ(listing.err, "\nFATAL ERROR : Can not open file for writing\n\n");
+    const std::string deep(1020, 'd');
+    const char* const reading = "Can not open file for reading";
+    const char* const writing = "Can not open file for writing";
+    const struct {
+        const char* what;
+        std::vector<SourceFile> files;
+        std::vector<std::string> arguments;
+        const char *reason, *detail;
+    } cases[] = {
+        {"overlong source directory", {good}, {"-A=" + deep, "mod"}, reading, ""},
+        {"directory as a source", {{"m.asn/x", ""}}, {"m"}, reading, "m.asn"},
+        {"overlong listing directory", {good}, {"-L=" + deep, "m"}, writing, ""},
+        {"missing listing directory", {good}, {"-L=nowhere", "m"}, writing, "nowhere/m.lst"},
+    };
+    for (const auto& [what, files, arguments, reason, detail] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> quiet = {"-VERBOSE=NONE"};
+        quiet.insert(quiet.end(), arguments.begin(), arguments.end());
+        const RunResult run = runOrvo(files, quiet);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, fatal(reason, detail));
+    }
 }
 
 } // namespace
